The preloaded library can make the sync of a folder or of a whole file system fail, but not the sync of a file. A test therefore cannot check what a save does when the disk reports at that moment that the written data was lost or did not fit. I would like to set `VIRELDO_FAIL_FILE_SYNC` to `EIO`, `ENOSPC` or `EDQUOT` and have `fsync()` and `fdatasync()` of a file fail with that error. `VIRELDO_FAIL_FILE_SYNC_AFTER=N` should let the first N such syncs through, so that a later one can be targeted. Existing settings must behave as before.

The library already injects one kind of sync failure. `injectedSyncFailure()` reads `VIRELDO_FAIL_FOLDER_SYNC` and returns `EIO`, `EINVAL` or 0. `fsync()` asks it only when the handle is a folder, because the line reads `folder ? injectedSyncFailure() : 0`. For a file, `injected` is always 0 and the real call runs.

`fdatasync()` has no injection at all. It can hold a file sync through `VIRELDO_HOLD_FILE_SYNC`, and then it calls the real function whatever the environment says. So a test can stop a save inside the sync of a file, but it cannot make that sync fail. That is an important case for a save, because the sync is where the system reports that data it had accepted earlier never reached the disk. A save that ignores the error could go on to put a damaged file in place of a good one.

Suppose a test sets `VIRELDO_FAIL_FILE_SYNC=EIO` and the save calls `fsync()` on `/tmp/a/new.tmp`. Under the present lines nothing reads that variable, so on a healthy disk the call returns 0 and the log line is `fsync`, `file`, the path and 0. With the change, `injected` is `EIO`, the call goes through `failWith(injected)`, and the last field becomes 5, which is the value of `EIO` on Linux. The kind and the path in the line stay the same.

One switch that fails every file sync is not enough. A save may well sync more than one file, for instance a safety copy and then the new content, and a test that always fails the first sync never reaches the handling of the second. I therefore want a number of syncs to let through first. With `VIRELDO_FAIL_FILE_SYNC=ENOSPC` and `VIRELDO_FAIL_FILE_SYNC_AFTER=1`, an `fsync()` of one file followed by an `fdatasync()` of another gives 0 for the first on a healthy disk and 28, which is `ENOSPC`, for the second. Today both go to the system.

I considered choosing the file by name instead of by position. A file can have a temporary name or no name at all while it is being synced, so a test would have to know how the save names things internally. A count needs only the order of the calls, and the log already records that order. The count also covers both functions together, so a test does not break when the save changes from `fsync()` to `fdatasync()`.

Reusing `VIRELDO_FAIL_FOLDER_SYNC` for files is not an option. Tests that set it probably expect the file syncs to succeed and only the folder sync to fail, so widening its meaning would change what they exercise. The accepted errors differ as well. `EINVAL` stands for a file system that syncs no folder, while a file sync needs `EIO` for lost data, and `ENOSPC` or `EDQUOT` for a network folder that discovers only at the sync that it is full or over quota.

Both variables need the same step, which is to compare the value with a few known names. I move that step into a small helper, `errorAsked()`, which takes the variable and the list of names it accepts. Each variable keeps its own list, so `VIRELDO_FAIL_FOLDER_SYNC=ENOSPC` is still ignored as it is now, and an unknown name still yields 0. Because there are now two kinds of failure, I rename `injectedSyncFailure()` to `injectedFolderSyncFailure()`. `syncfs()` uses the new name and still accepts only `EIO`.

The counter is a `std::atomic<long>`, since a save may sync from a worker thread while another thread syncs something else. `fetch_add(1)` returns the previous value, and comparing it with `<` against the requested number lets exactly that many calls through. It advances only while `VIRELDO_FAIL_FILE_SYNC` names a known error, so a test that sets the variable in the middle of a process starts counting from there. Each process has its own counter, and the comment at the top says so, because a test that starts a second process would otherwise expect one shared count.

When `VIRELDO_FAIL_FILE_SYNC_AFTER` is unset, the number is 0 and the first file sync already fails. `std::atol` returns 0 for text that is no number, which leads to the same result, and a negative number also spares no call. After the spared calls, every later file sync in that process fails. This models a disk that stays broken, and a save that simply tries again does not slip past the test.

The failure is decided after the hold in both functions. A test can therefore hold a file sync, look at the folder while the save waits, remove the hold file and then see the sync fail. In `fdatasync()` I determine once whether the handle is a folder and use the answer for the hold, the injection and the log line. A folder passed to `fdatasync()` still goes straight to the real call, and it neither fails nor counts as a file.

A handle that is not a folder is treated as a file, just as the log already labels it. An invalid handle would therefore answer the injected error while the variable is set, instead of the system's own. I accept that, because these variables are meant for a save that runs with valid handles.

A test should pin down that both functions return -1 with the requested `errno`, and that the log shows the same number. It should also check that N=1 spares exactly one call across the two functions, and that a folder sync is unaffected by the new variable. The most useful test is on the save itself: with `EIO` on the sync of the new content, the old file should still be intact and the save should report a failure. Whether the save does so today still has to be checked.

@@ -4,6 +4,11 @@
 // split by tabs and its last the call's result (0, or the error number).
 // VIRELDO_FAIL_FOLDER_SYNC=EIO (or EINVAL) makes the sync of a folder or of a whole file system
 // fail so, as a failing disk (or a file system that syncs no folder) answers.
+// VIRELDO_FAIL_FILE_SYNC=EIO (or ENOSPC, or EDQUOT) makes the sync of a file fail so, as a disk that
+// lost what was written to it (or a network folder that finds only then that it is full) answers.
+// VIRELDO_FAIL_FILE_SYNC_AFTER=N lets the first N of those syncs through, so that a test can fail
+// the sync of a later file; fsync() and fdatasync() are counted together, each process by itself,
+// and only while VIRELDO_FAIL_FILE_SYNC names one of these errors.
 // VIRELDO_NO_RENAME_FLAGS=1 answers renameat2() with flags EINVAL, as file systems without them do.
 // VIRELDO_SLOW_MOVES=<ms> makes every move or link onto a name that is not one of the save's own
 // (".~vireldo-…") wait that long first, as a slow network folder does.
@@ -20,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,16 +75,43 @@
     errno = error;
 }
 
-int injectedSyncFailure()
-{
-    const char *failure = std::getenv("VIRELDO_FAIL_FOLDER_SYNC");
-    if (failure == nullptr)
+struct NamedError
+{
+    const char *name;
+    int error;
+};
+
+// The error that the environment's `variable` names, if it is one of `known` (0: none).
+int errorAsked(const char *variable, std::initializer_list<NamedError> known)
+{
+    const char *asked = std::getenv(variable);
+    if (asked == nullptr)
         return 0;
-    if (std::strcmp(failure, "EIO") == 0)
-        return EIO;
-    if (std::strcmp(failure, "EINVAL") == 0)
-        return EINVAL;
+    for (const NamedError &one : known) {
+        if (std::strcmp(asked, one.name) == 0)
+            return one.error;
+    }
     return 0;
+}
+
+// The error to answer the sync of a folder or of a file system with (0: none).
+int injectedFolderSyncFailure()
+{
+    return errorAsked("VIRELDO_FAIL_FOLDER_SYNC", {{"EIO", EIO}, {"EINVAL", EINVAL}});
+}
+
+// The error to answer the sync of a file with (0: none). Every call counts as one such sync, so it
+// is asked once for each.
+int injectedFileSyncFailure()
+{
+    const int error = errorAsked("VIRELDO_FAIL_FILE_SYNC", {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}});
+    if (error == 0)
+        return 0;
+    // The save may sync from more than one thread.
+    static std::atomic<long> counted{0};
+    const char *after = std::getenv("VIRELDO_FAIL_FILE_SYNC_AFTER");
+    const long spared = after != nullptr ? std::atol(after) : 0;
+    return counted.fetch_add(1) < spared ? 0 : error;
 }
 
 void sleepMs(long ms)
@@ -205,7 +239,7 @@
         beforeFolderSync("fsync\tfolder\t" + nameOf(handle));
     else
         holdWhileAsked("VIRELDO_HOLD_FILE_SYNC", "fsync\tfile\t" + nameOf(handle));
-    const int injected = folder ? injectedSyncFailure() : 0;
+    const int injected = folder ? injectedFolderSyncFailure() : injectedFileSyncFailure();
     const int result = injected ? failWith(injected) : real<int (*)(int)>("fsync")(handle);
     note(std::string("fsync\t") + (folder ? "folder\t" : "file\t") + nameOf(handle), result);
     return result;
@@ -213,17 +247,19 @@
 
 int fdatasync(int handle)
 {
-    if (!isFolder(handle))
+    const bool folder = isFolder(handle);
+    if (!folder)
         holdWhileAsked("VIRELDO_HOLD_FILE_SYNC", "fdatasync\tfile\t" + nameOf(handle));
-    const int result = real<int (*)(int)>("fdatasync")(handle);
-    note(std::string("fdatasync\t") + (isFolder(handle) ? "folder\t" : "file\t") + nameOf(handle), result);
+    const int injected = folder ? 0 : injectedFileSyncFailure();
+    const int result = injected ? failWith(injected) : real<int (*)(int)>("fdatasync")(handle);
+    note(std::string("fdatasync\t") + (folder ? "folder\t" : "file\t") + nameOf(handle), result);
     return result;
 }
 
 int syncfs(int handle)
 {
     beforeFolderSync("syncfs\t" + nameOf(handle));
-    const int injected = injectedSyncFailure() == EIO ? EIO : 0;
+    const int injected = injectedFolderSyncFailure() == EIO ? EIO : 0;
     const int result = injected ? failWith(injected) : real<int (*)(int)>("syncfs")(handle);
     note("syncfs\t" + nameOf(handle), result);
     return result;
